The slave protocol can serve several relays on one line, each with its own unit address, but the tests here only ever put a single relay behind it. A mistake in choosing the relay, or a broadcast write that stops at the first one, would go unnoticed.

Please cover a line with two relays. A request should be answered by the relay it addresses, a write should change that relay alone, and a silent relay should not quiet its neighbour. A serial broadcast write should reach both relays unanswered, while over TCP unit 0 should change neither.

The broadcast test builds its protocol object with `SlaveProtocol protocol(relay, 1)`, so there is one `FakeRelay` and one unit address. `SlaveProtocol` also has a constructor that takes a vector of `SlaveStation`, each pairing a unit with a relay pointer. Its header comment promises that each request goes to the relay with its address, and that a serial broadcast write is carried out by every relay. With one relay on the line, neither promise can be told apart from something weaker.

Two example requests show the gap. A write of 9 to register 7 with unit 0 on a serial link is checked today through `relay.registers[7]` on the only relay. An implementation that stopped after its first station would satisfy that check completely. A read of register 5 for unit 2 cannot reach a second relay in a single-relay setup, because unit 2 belongs to nobody there. With relays at units 1 and 2 holding 5 and 6 in register 5, the same read must give `03 02 00 06`, and an answer of `03 02 00 05` would expose the wrong choice.

I want two separate tests, because addressing and broadcast are different rules and should fail under different names. The addressing test comes before the existing broadcast test, and the two-relay broadcast test comes after it, so related cases stay together. I considered adding a second relay to the existing broadcast test instead. That would take away the simple single-relay case and the use of the two-argument constructor there, so I prefer to leave it as it is.

Another option is to add columns to the table behind `protocolAnswers`. Those cases each send one request and compare one answer, whereas here the state of both relays after a write matters as much as the answer. A short sequence on one protocol object says this more directly. It also shows that one request does not disturb the handling of the next.

The values need some care. Both relays must hold different numbers in register 5, otherwise a misdirected read would look right. After writing 7 through unit 2, I check that the first relay still holds 5 and the second holds 7, because the echo `06 00 05 00 07` alone does not prove which relay stored the value. The written values 7, 8 and 9 are all below the limit of 999 that `FakeRelay` accepts, and registers 5 and 7 exist in its bank, so no exception answer gets in the way.

There are two edge cases in addressing. Unit 3 belongs to neither relay and must get no answer, even though the list of stations is not empty. Silence belongs to a single relay: with `first.silent` set, unit 1 gets nothing, while unit 2 still returns `03 02 00 07`. That last value also confirms that the earlier write can be read back through the protocol.

For the broadcast, both relays start with zero in register 7, so finding 9 in each of them after the serial write means that both carried it out. The same object then receives a write of 8 to unit 0 with the serial flag false. No relay has address 0, so there is no answer and both registers keep 9. I do not test a broadcast while one relay is silent, because the documented behaviour does not settle whether a silent relay still performs the write, and a test should not invent that rule.

Apart from the tests themselves, the new functions have to be declared as private slots so that Qt Test runs them. The comment at the top should also mention several relays on one line, since it describes what is covered. No new include is needed: `SlaveStation` comes from `SlaveProtocol.h`, which the tests already depend on. I name the station vector before passing it to the constructor, which keeps the unit and relay pairs readable and avoids deeply nested braces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's slave side: RTU, ASCII and Modbus TCP request parsing and
-// the answers to functions 03 and 06. Frames are the documented examples of
-// the relay's protocol, not computed by the code under test.
+// the answers to functions 03 and 06, from one relay or several on one line.
+// Frames are the documented examples of the relay's protocol, not computed by
+// the code under test.
 #include "AsciiFraming.h"
 #include "FakeRelay.h"
 #include "RtuFraming.h"
@@ -75,7 +76,9 @@
     void tcpRejectsForeignProtocol();
     void protocolAnswers_data();
     void protocolAnswers();
+    void requestsGoToTheAddressedRelay();
     void broadcastWriteIsCarriedOutUnanswered();
+    void broadcastWriteReachesEveryRelay();
 };
 
 void TestSlaveFraming::serialRequests_data()
@@ -317,6 +320,38 @@
     QCOMPARE(answer ? show(*answer) : QByteArray("none"), expected);
 }
 
+void TestSlaveFraming::requestsGoToTheAddressedRelay()
+{
+    // Different values in the same register show which relay answered.
+    FakeRelay first;
+    FakeRelay second;
+    first.registers[5] = 5;
+    second.registers[5] = 6;
+    const std::vector<SlaveStation> stations{{1, &first}, {2, &second}};
+    SlaveProtocol protocol(stations);
+    const auto answerOf = [&protocol](std::uint8_t unit, const char* pdu) {
+        SlaveRequest request;
+        request.unit = unit;
+        request.pdu = hex(pdu);
+        const auto answer = protocol.answer(request, true);
+        return answer ? show(*answer) : QByteArray("none");
+    };
+
+    QCOMPARE(answerOf(1, "0300050001"), QByteArray("03 02 00 05"));
+    QCOMPARE(answerOf(2, "0300050001"), QByteArray("03 02 00 06"));
+    QCOMPARE(answerOf(3, "0300050001"), QByteArray("none"));
+
+    // A write changes the addressed relay and leaves its neighbour alone.
+    QCOMPARE(answerOf(2, "0600050007"), QByteArray("06 00 05 00 07"));
+    QCOMPARE(first.registers[5], 5);
+    QCOMPARE(second.registers[5], 7);
+
+    // One silent relay does not quiet the other.
+    first.silent = true;
+    QCOMPARE(answerOf(1, "0300050001"), QByteArray("none"));
+    QCOMPARE(answerOf(2, "0300050001"), QByteArray("03 02 00 07"));
+}
+
 void TestSlaveFraming::broadcastWriteIsCarriedOutUnanswered()
 {
     FakeRelay relay;
@@ -334,6 +369,25 @@
     QCOMPARE(relay.registers[7], 9);
 }
 
+void TestSlaveFraming::broadcastWriteReachesEveryRelay()
+{
+    FakeRelay first;
+    FakeRelay second;
+    const std::vector<SlaveStation> stations{{1, &first}, {2, &second}};
+    SlaveProtocol protocol(stations);
+    SlaveRequest request;
+    request.unit = 0;
+    request.pdu = hex("0600070009");
+    QVERIFY(!protocol.answer(request, true));
+    QCOMPARE(first.registers[7], 9);
+    QCOMPARE(second.registers[7], 9);
+    // On TCP no relay has address 0, so neither register changes.
+    request.pdu = hex("0600070008");
+    QVERIFY(!protocol.answer(request, false));
+    QCOMPARE(first.registers[7], 9);
+    QCOMPARE(second.registers[7], 9);
+}
+
 // QTEST_GUILESS_MAIN builds a main() with QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestSlaveFraming)
 #include "tst_slave_framing.moc"
